Make failed GUI set-up visible and safe to clean up after. Today `Gui::init` drops the success flags of the ImGui back ends, and the Vulkan back end has nowhere to report a failed device call, so a broken overlay goes unnoticed until it draws garbage or crashes. If `init` throws part-way, `cleanup` still shuts down back ends that were never started, and that crash hides the real cause. `init` should throw when a back end step fails, device failures in later frames should surface as well, and `cleanup` should release just what was set up.

The set-up in `Gui::init` is a chain of steps that can each fail, and the present lines treat most of them as if they could not. `ImGui_ImplSDL2_InitForVulkan`, `ImGui_ImplVulkan_LoadFunctions`, `ImGui_ImplVulkan_Init` and `ImGui_ImplVulkan_CreateFontsTexture` all return a bool in the ImGui version this code builds against, and all four values are discarded. In addition, `init_info.CheckVkResultFn` is `nullptr`, which tells the Vulkan back end to say nothing when one of its own device calls fails.

The second half of the problem is in `cleanup`. Its only guard before the back ends and the context are shut down is `gpu_ == nullptr`, meaning "never initialised". But `init` needs `gpu_` to ask for the instance and the device, so `gpu_` is already set while most of the set-up is still to come. If anything throws in between, `cleanup` passes the guard and calls `ImGui_ImplVulkan_Shutdown` first, although that back end may never have started and the ImGui context may not even exist. ImGui asserts there or, with asserts off, dereferences a null pointer.

Take a loader that cannot resolve one entry point, so `ImGui_ImplVulkan_LoadFunctions` returns false. Under the present lines `init` carries on, creates the render pass and starts the back end with function pointers that were never filled in. Under the new lines `init` throws a `std::runtime_error` reading "ImGui set-up failed: loading the Vulkan entry points". A `cleanup` after that finds a context with a running SDL2 back end and no Vulkan one, so it shuts down SDL2, destroys the context and then releases the descriptor pool.

Take next a pipeline creation inside `ImGui_ImplVulkan_Init` that gives `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Today the result goes to a null callback and is lost, and the overlay later draws with a pipeline that does not exist. With a callback that passes the result to `foundation::vk_check`, the error is printed with the text "ImGui Vulkan back end" and thrown at once. `vk_check` also rejects positive status codes, but the calls the back end makes here are creations, allocations and mappings, which are expected to return plain `VK_SUCCESS`.

That callback stays installed for the life of the back end, so it also covers buffer allocations made while a frame's overlay is recorded. A failure there now throws where it used to be ignored. I think this is right: the back end would otherwise go on to copy vertices through a mapping that failed. The engine calls `gui_->draw()` in its main loop, and the recording probably happens in the render engine, so it still has to be checked that an exception from there ends the run in an orderly way.

The font upload needs more care, because the back end runs inside the function handed to `immediateSubmit`. An exception that leaves that function could abandon a command buffer or a fence half-way, depending on how the device class is written. I therefore catch the exception inside the lambda, let the submission finish, and rethrow it from `init` afterwards. Recording commands returns no result, so a failure comes from creating or mapping an object, and whatever has been recorded by then can still be submitted.

For `cleanup` I considered having `init` catch its own failures and undo them, but then both functions would hold a copy of the teardown order. I also considered flags for each stage, but those would be new members for something ImGui already records. Each back end stores its data in `BackendRendererUserData` or `BackendPlatformUserData` in the IO state when it starts and clears the field when it shuts down. Asking those two fields, after checking that there is a current context, gives the exact state without extra bookkeeping.

The order of the teardown does not change after a complete `init`: Vulkan back end, SDL2 back end, context, then the pool. The new conditions are all true in that case. A Vulkan back end whose start threw half-way has already registered its data, so it is still shut down and can release the objects it did create. The pool must outlive that shutdown, and it does. The "imgui.ini" write stays tied to `ImGui::DestroyContext`.

The two helpers go into the unnamed namespace next to the loader function. One adapts `vk_check` to the callback's signature; the other turns a false return into an exception that names the step. A plain `std::runtime_error` suits the latter, since `vk_check` throws the same type and there is no `VkResult` to report.

A test should pin down two things. An `init` whose `immediateSubmit` throws should let that exception reach the caller, and `cleanup` should then run without an assertion and leave no current ImGui context. A descriptor pool creation that fails should likewise allow `cleanup` to return quietly, since no context exists at that point. The ordinary path of `init`, a few `draw` calls and `cleanup` should behave as it does now.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <exception>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "application/gui/file_dialog.hpp"
@@ -28,6 +31,15 @@
 // The Vulkan back end resolves every entry point by name through this.
 PFN_vkVoidFunction imgui_vulkan_loader(const char* function_name, void* user_data) {
   return vkGetInstanceProcAddr(static_cast<VkInstance>(user_data), function_name);
+}
+
+// The Vulkan back end hands the results of its own device calls to this, during
+// set-up and while it records a frame; without it their failures pass unseen.
+void check_imgui_vulkan_result(VkResult result) { foundation::vk_check(result, "ImGui Vulkan back end"); }
+
+// The back ends report a failed set-up step by returning false.
+void require_set_up(bool succeeded, const char* step) {
+  if (!succeeded) throw std::runtime_error(std::string("ImGui set-up failed: ") + step);
 }
 
 constexpr float kMenuBarHeight = 18.0f;
@@ -102,9 +114,10 @@
                      reinterpret_cast<uint64_t>(imguiPool_));
 
   ImGui::CreateContext();
-  ImGui_ImplSDL2_InitForVulkan(window_->handle);
-
-  ImGui_ImplVulkan_LoadFunctions(imgui_vulkan_loader, gpu_->getInstance());
+  require_set_up(ImGui_ImplSDL2_InitForVulkan(window_->handle), "starting the SDL2 back end");
+
+  require_set_up(ImGui_ImplVulkan_LoadFunctions(imgui_vulkan_loader, gpu_->getInstance()),
+                 "loading the Vulkan entry points");
   // This version of the back end draws only inside a render pass; the render
   // engine records the overlay in a pass compatible with this one.
   imgui_render_pass_ = graphics::create_overlay_render_pass(gpu_->getDevice(), format);
@@ -121,10 +134,20 @@
   init_info.ImageCount = 3;
   init_info.MSAASamples = VK_SAMPLE_COUNT_1_BIT;
   init_info.Allocator = nullptr;
-  init_info.CheckVkResultFn = nullptr;
-  ImGui_ImplVulkan_Init(&init_info, imgui_render_pass_);
-
-  gpu_->immediateSubmit([](VkCommandBuffer cmd) { ImGui_ImplVulkan_CreateFontsTexture(cmd); });
+  init_info.CheckVkResultFn = check_imgui_vulkan_result;
+  require_set_up(ImGui_ImplVulkan_Init(&init_info, imgui_render_pass_), "starting the Vulkan back end");
+
+  // A failure is kept until the submission is over, so that it does not cut
+  // the device's recording short.
+  std::exception_ptr font_error;
+  gpu_->immediateSubmit([&font_error](VkCommandBuffer cmd) {
+    try {
+      require_set_up(ImGui_ImplVulkan_CreateFontsTexture(cmd), "uploading the fonts");
+    } catch (...) {
+      font_error = std::current_exception();
+    }
+  });
+  if (font_error) std::rethrow_exception(font_error);
   ImGui_ImplVulkan_DestroyFontUploadObjects();
 }
 
@@ -203,9 +226,14 @@
 
 void Gui::cleanup() {
   if (gpu_ == nullptr) return;  // never initialised
-  ImGui_ImplVulkan_Shutdown();
-  ImGui_ImplSDL2_Shutdown();
-  ImGui::DestroyContext();  // writes "imgui.ini"
+  // init may have thrown part-way, so only what it reached is shut down. A back
+  // end keeps its data in the IO state from its start to its shutdown.
+  if (ImGui::GetCurrentContext() != nullptr) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.BackendRendererUserData != nullptr) ImGui_ImplVulkan_Shutdown();
+    if (io.BackendPlatformUserData != nullptr) ImGui_ImplSDL2_Shutdown();
+    ImGui::DestroyContext();  // writes "imgui.ini"
+  }
   if (imguiPool_ != VK_NULL_HANDLE) {
     vkDestroyDescriptorPool(gpu_->getDevice(), imguiPool_, nullptr);
     imguiPool_ = VK_NULL_HANDLE;
